While a finger rests under an open hold lens, the lens keeps showing the picture taken at the finger's last reported position. A short scroll, a blinking caret or an updating label makes that picture wrong, although reading the app is what the lens is for. The lens should keep up with the app while the finger is still, and follow scrolling and a resize of the app without waiting for a move. This must stay cheap: the layer should ask to repaint only the lenses and the hint, and refreshing the picture should not emit `changed()`.

The lens does not show the live app. It draws a stored pixmap, `m_picture`, which `setSnapshot()` replaces and which is placed at `m_origin`. The file's opening comment ties a snapshot to a position: each position needs `snapshot()` before `sayHint()`. Nothing in the layer asks for a new picture between positions, so a finger that rests keeps looking at an old one.

Scrolling shows this most clearly. `onScroll()` adds the distance to `m_scrolled` and closes the lens only when the sum exceeds a sixth of the screen height. Below that limit the lens stays open and no new picture is requested, so the content under the finger has moved while the lens still shows what used to be there. A resize has the same gap, because the event filter only gives the layer its new geometry.

Take a window 900 high and a single scroll of 120. The limit is 150, so today `m_scrolled` becomes 120, `stop()` is not called, and the lens keeps the picture from before the scroll. With the change, the same scroll leaves the lens open and makes a new picture due on the next turn of the event loop. If another 40 follows, the sum is 160 and the lens closes, exactly as it does now.

I first consider reacting to paint events of the app's widgets, since the loupe already filters events for the whole application. The trouble is feedback. The layer is translucent, so repainting a lens also repaints the widgets beneath it, and those paint events would request another picture. The lenses start 70 from the finger, while the grabbed square has to reach about 77 to fill a lens of 230 at a magnification of 1.5, so the two areas overlap. Such a loop would be awkward to break reliably.

A timer avoids that loop. I want it single-shot and rearmed after each picture, so there is always a pause between two grabs, even when a grab is slow. It also means that a layer whose loupe has gone fires at most once more, with no receiver, and then falls silent.

The timer belongs in `LoupeLayer`. That class is private to this source file, so the class in the header needs no new member, and the layer knows best when it is on screen. A show event arms the timer, a hide event stops it, and `refreshIn()` does nothing while the layer is invisible. The first snapshot of a new lens, which arrives before the layer is shown, therefore arms nothing, and the show event takes over from there.

Two intervals are enough. After a picture that differs from the previous one, the next is due in 50 ms, because something is probably moving. After an identical picture it is due in 200 ms, which still follows a caret at an ordinary blink rate and costs little over a static page. To decide, `setSnapshot()` compares the origins and then the images. A differing origin settles the matter without looking at any pixels, so moving the finger rarely pays for the comparison.

Refreshing must not become a constant repaint of the window. Today `present()` ends in a plain `update()`, which invalidates the whole layer and so everything under it. That is tolerable once per move, but not many times a second. The layer can work out what it draws: two lens boxes with their shadows, and the pill. I let `setSnapshot()` invalidate only the lenses when the picture differs, and `present()` invalidate the areas drawn before and after its change.

With a finger at (400, 400) in a window 800 by 600, the upper lens box is 230 by 230 at (285, 100) and the lower one starts at (285, 470). Today any call to `present()` marks all 800 by 600 for repainting. With the change, a new picture marks only those two boxes plus the shadow's reach and a pixel for antialiasing. If neither the finger nor the hint has changed, `present()` itself marks nothing.

The area has to be computed by the same code that draws, otherwise a stale edge would be left behind. So the lens boxes, the shadow's blur and offset, and the pill's font and box each get a single source used by both sides. The shadow's extent comes from `NorvoShadow::reach()`, shifted by its offset of 3 downwards. The pill needs its own rectangle because it is centred in the window rather than on the lens, so near a side edge it can stick out of the lens.

I compute the earlier area from the current state at the start of `present()` instead of storing a region from the last call. A stored region would go wrong after a resize, since the lens position and the pill both depend on `width()`. A resize or a font change repaints the layer in full anyway, so what is on screen always matches the current finger, hint, width and font. `paintEvent()` can also skip a lens that the event's region does not touch, which helps when the app repaints elsewhere.

A scroll should not grab the app directly inside the slider's signal. Other receivers of the same signal may not have moved their content yet, and one turn can deliver several changes. Calling `refreshIn(0)` defers the work and merges those changes into one picture. The resize case uses the same call, so the app can settle into its new size first.

`changed()` stands for a new lens position or a new hint, and a refreshed picture is neither. The timer is therefore connected to `snapshot()` and not to `sayHint()`, which keeps its own schedule. The guard at the top of `snapshot()` already covers a lens or an app that has gone by the time the timer fires. The opening comment and the one in `setSnapshot()` both describe the old arrangement, so they need rewording.

A test should open a lens at (200, 400) in a window 400 by 800 over a plain coloured widget, then recolour that widget without moving the finger. The upper lens is centred at (200, 215), and a grab of the layer there should take on the new colour, slightly darkened by the tint, whereas today it keeps the old one. A second case should scroll by less than a sixth of the height and expect an open lens with the new content. Both should check that the refresh emits no `changed()`, and a last one should lift the finger and expect the layer to be hidden at once.

@@ -3,13 +3,15 @@
  * the app around a finger that holds still, with a hint of what the focused text field offers
  * there. A touch passes through down(), held() when the timer ends, move() and up(), and stop()
  * brings everything back to rest. m_tracked is the one finger followed and m_lens is set only
- * while the lens is open. Each position needs snapshot() before sayHint(), since the latter
- * presents the picture on the layer. Scrolling is reported to registered watchers and closes the
- * lens once it has gone far enough.
+ * while the lens is open. Each new position takes snapshot() and then sayHint(), which moves the
+ * lens on the layer. Between positions the layer's timer asks for further snapshots, so that the
+ * lens over a resting finger keeps up with the app. Scrolling is reported to registered watchers,
+ * brings the next snapshot forward and closes the lens once it has gone far enough.
  */
 #include "norvo_ui/loupe/norvo_hold_loupe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QAbstractScrollArea>
@@ -20,10 +22,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTouchEvent>
@@ -98,10 +102,20 @@
 
 // ------------------------------------------------------------------ layer
 
-/** @brief The lenses and the pill over the whole window; every pointer goes through it. */
+/**
+ * @brief The lenses and the pill over the whole window; every pointer goes through it.
+ *
+ * While it is shown, its refresh timer says when the picture is due to be taken again. The layer
+ * is as large as the app, so it repaints only the parts that it draws on.
+ */
 class LoupeLayer : public QWidget
 {
 public:
+    // The wait for the next picture after one that differed from the picture before it, and after
+    // one that did not. The longer wait still follows a blinking text cursor.
+    static constexpr int kLiveMs = 50;
+    static constexpr int kQuietMs = 200;
+
     explicit LoupeLayer(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("holdLoupeLayer"));
@@ -111,32 +125,68 @@
         setFocusPolicy(Qt::NoFocus);
         // The lens sits beside the finger on the same side in every language.
         setLayoutDirection(Qt::LeftToRight);
+        // Armed again after each picture, so a slow grab still leaves a pause before the next.
+        m_refresh.setSingleShot(true);
     }
 
     void present(std::optional<QPointF> finger, std::optional<QString> hint)
     {
+        const bool same = finger == m_finger && hint == m_hint;
+        // Worked out from the present state and not remembered from the last call: a resize or a
+        // new font moves the pill and the lenses, and repaints the whole layer by itself.
+        const QRegion before = drawnArea();
         m_finger = finger;
         m_hint = std::move(hint);
         // No finger means hidden, whatever the hint says.
         setVisible(m_finger.has_value());
         if (m_finger)
             raise();
-        update();
+        // A new picture at the same place is repainted by setSnapshot().
+        if (!same)
+            update(before | drawnArea());
     }
 
     // What is under the finger, taken from the app without this layer in it.
     void setSnapshot(QPixmap picture, QPoint origin)
     {
-        // Does not repaint by itself; the new picture appears with the next present().
+        // While the finger moves the origin differs, and the pixels need not be compared.
+        const bool same = origin == m_origin && picture.toImage() == m_picture.toImage();
         m_picture = std::move(picture);
         m_origin = origin;
+        // Without a finger the area is empty; the picture then appears with the next present().
+        if (!same)
+            update(lensArea());
+        refreshIn(same ? kQuietMs : kLiveMs);
+    }
+
+    // Times out when the picture should be taken again.
+    const QTimer& refreshTimer() const { return m_refresh; }
+
+    // Replaces the wait that is running. A hidden layer needs no picture.
+    void refreshIn(int ms)
+    {
+        if (isVisible())
+            m_refresh.start(ms);
     }
 
     bool isGrabbing() const { return m_grabbing; }
     void setGrabbing(bool grabbing) { m_grabbing = grabbing; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The first picture is set before the layer is shown, so the refreshing starts here.
+        refreshIn(kLiveMs);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_refresh.stop();
+    }
+
+    void paintEvent(QPaintEvent* event) override
     {
         // Grabbing the app also renders this child layer, so it draws nothing meanwhile; otherwise
         // the lens would show up inside its own picture.
@@ -145,24 +195,67 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF f = *m_finger;
-        const qreal left = LoupeLayout::lensLeft(width(), f.x());
-        // A lens is drawn above and below the finger at the same horizontal position; lens() skips
-        // one that lies wholly outside the window.
-        lens(p, QPointF(left, LoupeLayout::upperTop(f.y())), f);
-        lens(p, QPointF(left, LoupeLayout::lowerTop(f.y())), f);
+        // The layer is also asked to paint when the app repaints something below it; a lens which
+        // that does not touch is left as it is. lens() skips one that lies wholly outside the
+        // window.
+        for (const QRectF& box : lensBoxes(*m_finger)) {
+            if (event->region().intersects(lensBounds(box)))
+                lens(p, box, *m_finger);
+        }
         if (m_hint)
-            pill(p, f);
+            pill(p, *m_finger);
     }
 
 private:
-    void lens(QPainter& p, QPointF topLeft, QPointF finger)
-    {
-        const qreal size = LoupeLayout::kLensSize;
-        const QRectF box(topLeft, QSizeF(size, size));
+    // The shadow under a lens, which counts towards the area to repaint.
+    static constexpr qreal kShadowBlur = 8;
+    static constexpr QPointF kShadowOffset{0, 3};
+
+    // One lens above and one below the finger, at the same horizontal position.
+    std::array<QRectF, 2> lensBoxes(QPointF finger) const
+    {
+        const QSizeF size(LoupeLayout::kLensSize, LoupeLayout::kLensSize);
+        const qreal left = LoupeLayout::lensLeft(width(), finger.x());
+        return {QRectF(QPointF(left, LoupeLayout::upperTop(finger.y())), size),
+                QRectF(QPointF(left, LoupeLayout::lowerTop(finger.y())), size)};
+    }
+
+    // Every pixel a lens may touch: its box, its shadow and one more for the antialiased edge.
+    static QRect lensBounds(const QRectF& box)
+    {
+        const qreal reach = NorvoShadow::reach(kShadowBlur);
+        const QRectF shadow =
+            box.translated(kShadowOffset).adjusted(-reach, -reach, reach, reach);
+        return box.united(shadow).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    // Where the picture shows; empty without a finger.
+    QRegion lensArea() const
+    {
+        QRegion area;
+        if (!m_finger)
+            return area;
+        for (const QRectF& box : lensBoxes(*m_finger))
+            area += lensBounds(box);
+        return area;
+    }
+
+    // All that paintEvent() draws on in the present state.
+    QRegion drawnArea() const
+    {
+        QRegion area = lensArea();
+        // Near a side edge of the window the pill sticks out of the lens.
+        if (m_finger && m_hint)
+            area += pillBox(*m_finger).toAlignedRect().adjusted(-1, -1, 1, 1);
+        return area;
+    }
+
+    void lens(QPainter& p, const QRectF& box, QPointF finger)
+    {
         if (!box.intersects(rect()))
             return;
-        NorvoShadow::paint(p, box, size / 2, QColor::fromRgba(0x66000000), 8, QPointF(0, 3));
+        NorvoShadow::paint(p, box, box.width() / 2, QColor::fromRgba(0x66000000), kShadowBlur,
+                           kShadowOffset);
         QPainterPath circle;
         circle.addEllipse(box);
         p.save();
@@ -190,21 +283,32 @@
         p.drawEllipse(box.adjusted(1, 1, -1, -1));
     }
 
-    void pill(QPainter& p, QPointF finger)
+    QFont pillFont() const
     {
         QFont font = this->font();
         font.setPixelSize(15);
         font.setWeight(QFont::Bold);
         font.setUnderline(false);
-        p.setFont(font);
-        const QFontMetricsF metrics(font);
+        return font;
+    }
+
+    // Needs a hint, whose text decides the width.
+    QRectF pillBox(QPointF finger) const
+    {
+        const QFontMetricsF metrics(pillFont());
         // Leaves 14 on each side of the text and, with the next line, 6 above and below: a text 72
         // wide gets a pill 100 wide.
         const qreal w = metrics.horizontalAdvance(*m_hint) + 28;
         const qreal h = metrics.height() + 12;
         // Horizontally the pill is centred in the window, not on the lens, so it stays put while
         // the finger moves sideways.
-        const QRectF box((width() - w) / 2, LoupeLayout::pillTop(finger.y()), w, h);
+        return QRectF((width() - w) / 2, LoupeLayout::pillTop(finger.y()), w, h);
+    }
+
+    void pill(QPainter& p, QPointF finger)
+    {
+        const QRectF box = pillBox(finger);
+        p.setFont(pillFont());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(0xE6202020));
         p.drawRoundedRect(box, 16, 16);
@@ -217,6 +321,8 @@
     QPixmap m_picture;
     QPoint m_origin;
     bool m_grabbing = false;
+    // Runs only while the layer is shown.
+    QTimer m_refresh;
 };
 
 // ------------------------------------------------------------------ loupe
@@ -235,6 +341,8 @@
     m_hintAgain.setTimerType(Qt::PreciseTimer);
     m_hintAgain.setInterval(kHintAgainMs);
     connect(&m_hintAgain, &QTimer::timeout, this, &NorvoHoldLoupe::sayHint);
+    // Renews the picture alone: the lens position and the hint stay, so changed() is not emitted.
+    connect(&m_layer->refreshTimer(), &QTimer::timeout, this, &NorvoHoldLoupe::snapshot);
     app->installEventFilter(this);
     // The application-wide filter is what hears touches sent to the window and the polishing of
     // other widgets, as neither is sent to the app widget.
@@ -278,8 +386,12 @@
             touched(*static_cast<QTouchEvent*>(event));
         break;
     case QEvent::Resize:
-        if (watched == m_app)
+        if (watched == m_app) {
             m_layer->setGeometry(m_app->rect());
+            // The filter runs before the app itself hears of its new size, so the picture waits
+            // until the content has been laid out.
+            m_layer->refreshIn(0);
+        }
         break;
     // Comes before a widget is first shown; scroll bars already known are ignored by
     // watchSlider().
@@ -453,8 +565,14 @@
     // Distances add up over the life of the lens, in both directions. In a window 900 high, it
     // closes once they exceed 150.
     m_scrolled += amount;
-    if (m_scrolled > screenHeight / 6)
+    if (m_scrolled > screenHeight / 6) {
         stop();
+        return;
+    }
+    // Something else is under the finger now. The picture is not taken inside the slider's signal,
+    // as other receivers may still have to move their content; waiting for the next turn of the
+    // event loop also lets several changes share one picture.
+    m_layer->refreshIn(0);
 }
 
 void NorvoHoldLoupe::readClipboard()
@@ -561,6 +679,7 @@
     QCoreApplication::sendEvent(field, &event);
 }
 
+// Called for each position of the open lens, and by the layer's timer while the finger rests.
 void NorvoHoldLoupe::snapshot()
 {
     if (!m_lens || !m_app)
